An exception to the shared SQL rules is granted today by file and rule, so it excuses every other text in that file that breaks the same rule, including ones written later. The reason it is supposed to have is asked for only in a comment, and an exception that nothing needs any more stays unnoticed. An exception should stand for one SQL text and state its reason. The scan should fail when an exception is needless, too wide or unexplained. A file that can't be read should fail too, not look like one without SQL. Planted cases should pin the exception behaviour down.

The guard rests on two things: the rules that `sqlguard::breaches` applies, and the list of exceptions that the scan consults before it reports a breach. The planted cases test the first. The second is a struct with a file and a rule number, and a function `allowed` that compares both. `allowList` is empty today, so nothing is wrongly excused yet. The first entry anyone writes will show the weakness, and it is better to settle the form of an entry before that happens.

The main problem is width. The comment on `allowed` says it plainly: an entry covers every text of that file for that rule, not one statement. A reviewer who accepts one exception reads one statement and agrees to it. What the list actually stores is a licence for the whole file, and the next text with the same fault passes without anybody deciding that it should.

Here is a concrete case. A file `stock/Planted.cpp` holds `SELECT IFNULL(Quantity, 0) FROM GoodsStock WHERE Id = :id` on line 10 and `SELECT TOTAL(Quantity) FROM GoodsStock WHERE GoodsId = :g` on line 20, and both break rule 1. With the present entry `{"stock/Planted.cpp", 1}`, `allowed` returns true for both texts and the report stays empty. With an entry that also carries the part `SELECT IFNULL(Quantity, 0) FROM GoodsStock`, the first text is excused and the report still begins with `stock/Planted.cpp:20: rule 1`.

The second problem is that the comment above `Allowed` promises "each with the reason it stays", while the struct has no place for a reason. The third is age. `allowed` only answers yes or no for a breach that was found, so nobody learns about an entry that was never asked for. If the statement is rewritten in a portable form or its file is renamed, the entry remains. In the first case it waits there to excuse some later text in the same file.

So `Allowed` gets two more members, `part` and `reason`. I considered identifying the text by its line number, since `SqlText` has one, but line numbers move with every unrelated change above them and the list would need constant care. Copying the whole statement would be exact, but long SQL would make the list hard to read. A piece of the text that tells it from the others is short, survives movement within the file, and shows the reviewer what is being excused.

The comparison in `covers` uses `simplified()` on both sides. A text in a source is often joined from several literals, and a view keeps the line breaks of its SQL file, so blanks would otherwise decide whether an entry matches. The report already prints the simplified text, which means a piece can be copied from a report line into the list. Letter case still counts, because a different spelling is a different text for this guard.

An empty part needs care, because every string contains the empty string. Without a check, an entry with an empty `part`, or with the member left out, would again cover the whole file, which is precisely the behaviour I want to end. `covers` therefore refuses an empty part, and the entry gets its own complaint, "names no part of a text".

To judge the entries I need to know what each of them covered, so the loop that builds the report has to record it. That loop sits inside the test that scans the sources, where it can only run on the real program and the real, empty list. I move it into a function `judge` that takes the texts, the spellings and the exceptions, and returns a `Verdict` with two lists: the breaches that no entry covers, and the complaints about the entries. The scan passes `allowList`, and a planted test can pass entries of its own.

For each entry, `judge` keeps the set of different simplified texts it excused. An empty set means that no text needs the entry. More than one text means that the part is too short to single out a statement. I count different texts and not occurrences on purpose: the same statement may stand twice in a file, no longer part could separate the two, and a reason that holds for one holds for the other. Only a text that really breaks the entry's rule is recorded, so an entry does not count as used merely because its part occurs somewhere.

The rest of the scan's report keeps its shape. The format string moves to `reportLine` unchanged, details are still kept once per rule, and the `QMap` still orders the rules by number. An excused breach still never touches `broken`, so no rule shows up with an empty detail. The exceptions are expected to be clean in a separate check after the breaches, so one run shows both lists. With an empty `allowList` the second list is empty as well, and the scan's outcome does not change because of it.

`readText` belongs to this work too. It returns an empty string when a file can't be opened, so the file looks like a source without SQL. Once unused entries are reported, that silence would also mislead: an exception for such a file would be called needless, although the file was simply not read. With `ADD_FAILURE` the running test names the path and the error, and the empty string is still returned so that the scan can finish and report whatever else it finds.

The tests should use statements whose rule is already established by the planted cases: `IFNULL` and `TOTAL` for rule 1, `REPLACE INTO` for rule 3. Without exceptions all four planted texts must be reported, in order. With one entry, only its own text disappears, while the same statement in `stock/Other.cpp` stays reported. I put a line break into the first text, so that the comparison without regard to blanks is exercised. I compare only the place and the rule at the start of each report line, since the wording of rules and details is not this test's concern.

A second case covers a text that breaks two rules. `SELECT Id FROM Goods WHERE Isstop = TRUE ORDER BY Id` compares a flag with `TRUE`, which is rule 7, and spells `IsStop` differently, which is rule 9 once that name is among the spellings. An entry for rule 7 must leave rule 9 in the report. `Spellings::add` lets me supply that single name, so this needs no test installation.

The last cases are the faulty entries, each judged alone so that exactly one complaint is expected: a part that occurs nowhere, a rule that the text keeps, a file that has no texts, an empty part, a part shared by two texts, and a blank reason. For the shared part, `FROM GoodsStock` under rule 1 covers the `IFNULL` and the `TOTAL` statement, so the complaint says 2 different texts. Alongside them goes the opposite case, the same statement repeated on another line, which must produce no complaint.

@@ -1,7 +1,8 @@
 // The guard of the shared SQL rules: every SQL text of the program (outside the database layer,
 // the template's own schema and the benchmarks) is written so that each engine of the layer runs
 // it alike. The planted cases show that each rule is seen; the scan of the sources shows that the
-// program keeps them.
+// program keeps them, but for the exceptions listed here. An exception stands for one text and
+// gives its reason, and the scan reports it once no text needs it.
 
 #include "tests/platform/db/PortableSql.h"
 #include "tests/support/TestInstallation.h"
@@ -10,18 +11,22 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
 using sqlguard::Breach;
 
-// A file that can't be opened gives an empty string, so to the callers it looks like a source that
-// holds no texts, not like an error.
+// A file that can't be opened fails the running test. The empty string alone would look like a
+// source that holds no texts, and would make an exception for that file look needless.
 QString readText(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -43,6 +48,17 @@
     // taken for a placeholder by a later arg().
     for (const Breach& b : found) lines << QStringLiteral("rule %1: %2").arg(b.rule).arg(b.detail);
     return lines.join(u"; ");
+}
+
+// One entry of the scan's report: where the text stands, the rule, what breaks it, and the start of
+// the text on a line of its own.
+QString reportLine(const sqlguard::SqlText& t, int rule, const QStringList& details)
+{
+    return QStringLiteral("%1:%2: rule %3 (%4): %5\n    %6")
+        .arg(t.file)
+        .arg(t.line)
+        .arg(rule)
+        .arg(sqlguard::ruleText(rule), details.join(QStringLiteral(", ")), t.text.simplified().left(200));
 }
 
 // The names of the template and of the set index as they spell them: tables, views and the
@@ -191,23 +207,77 @@
     EXPECT_EQ(rulesOf(sqlguard::breaches(found[0].text)), QList<int>{1});
 }
 
-// Texts that may break a rule, by file and rule, each with the reason it stays. Empty: a new
-// exception needs a reason a reviewer accepts.
+// A text that may break a rule, with the reason it stays.
 struct Allowed {
     // Written as the scan reports it: relative to the source root with forward slashes, such as
     // "bills/posting/NextBillNo.cpp", or "template/" and the file name for a view.
     const char* file;
     int rule;
-};
+    // A piece of the text, long enough to tell it from the file's other texts that break the rule.
+    // It can be copied from the report: blanks and line breaks are compared as single blanks.
+    const char* part;
+    const char* reason;
+};
+// Empty: a new exception needs a reason a reviewer accepts.
 const QList<Allowed> allowList = {};
 
-// File and rule must both match exactly. An entry covers every text of that file for that rule,
-// not one statement, and leaves the file's other rules in force.
-bool allowed(const QString& file, int rule)
-{
-    for (const Allowed& a : allowList)
-        if (file == QLatin1String(a.file) && rule == a.rule) return true;
-    return false;
+// File and rule must both match exactly, and the text must hold the part. The file's other texts
+// and the text's other rules stay in force. An empty part covers nothing, since every text would
+// hold it.
+bool covers(const Allowed& a, const sqlguard::SqlText& t, int rule)
+{
+    if (rule != a.rule || t.file != QLatin1String(a.file)) return false;
+    const QString part = QString::fromUtf8(a.part).simplified();
+    return !part.isEmpty() && t.text.simplified().contains(part);
+}
+
+// What judging the texts gives. Both lists are empty when all is well.
+struct Verdict {
+    QStringList breaches;   // the breaches that no exception covers
+    QStringList exceptions; // what is wrong with the exceptions themselves
+};
+
+Verdict judge(const QList<sqlguard::SqlText>& texts, const sqlguard::Spellings& names,
+              const QList<Allowed>& exceptions)
+{
+    Verdict verdict;
+    // Position of an exception -> the different texts it excused. A statement that stands twice in
+    // a file counts once, because no longer part could tell the two apart.
+    QMap<qsizetype, QSet<QString>> excused;
+    for (const sqlguard::SqlText& t : texts) {
+        // Ordered by rule number, with each detail kept once. The exceptions are asked first, so an
+        // excepted rule never gets an entry here and can't appear in the report with an empty
+        // detail.
+        QMap<int, QStringList> broken; // rule -> what breaks it
+        for (const Breach& b : sqlguard::breaches(t.text, names)) {
+            bool excepted = false;
+            for (qsizetype i = 0; i < exceptions.size(); ++i) {
+                if (!covers(exceptions[i], t, b.rule)) continue;
+                excused[i].insert(t.text.simplified());
+                excepted = true;
+            }
+            if (!excepted && !broken[b.rule].contains(b.detail)) broken[b.rule] << b.detail;
+        }
+        for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+            verdict.breaches << reportLine(t, it.key(), it.value());
+    }
+
+    for (qsizetype i = 0; i < exceptions.size(); ++i) {
+        const Allowed& a = exceptions[i];
+        const QString part = QString::fromUtf8(a.part).simplified();
+        const QString entry = QStringLiteral("%1, rule %2, \"%3\": ")
+                                  .arg(QString::fromUtf8(a.file), QString::number(a.rule), part);
+        if (QString::fromUtf8(a.reason).simplified().isEmpty())
+            verdict.exceptions << entry + QStringLiteral("gives no reason");
+        const qsizetype count = excused.value(i).size();
+        if (part.isEmpty())
+            verdict.exceptions << entry + QStringLiteral("names no part of a text");
+        else if (count == 0)
+            verdict.exceptions << entry + QStringLiteral("no text needs it");
+        else if (count > 1)
+            verdict.exceptions << entry + QStringLiteral("covers %1 different texts").arg(count);
+    }
+    return verdict;
 }
 
 // The folders whose SQL runs on every engine: the program's own, the database layer (which
@@ -217,7 +287,8 @@
     const QDir root(QStringLiteral(VELMO_SOURCE_DIR));
     // Compared with a slash appended and from the start of the relative path, so "tools" leaves
     // out "tools/x.cpp" but not "toolset/x.cpp" or "bills/tools/x.cpp". A new top-level folder is
-    // scanned unless it is named here.
+    // scanned unless it is named here. A source left out needs no exception, and judge reports one
+    // that is listed for it.
     static const QStringList outside = {QStringLiteral("platform/db"), QStringLiteral("template"),
                                         QStringLiteral("bench"),       QStringLiteral("tests"),
                                         QStringLiteral("tools"),       QStringLiteral("build"),
@@ -236,6 +307,93 @@
     // The iterator promises no order; sorting keeps the report the same from run to run.
     files.sort();
     return files;
+}
+
+// Texts as the scan hands them to judge, each breaking the one rule its planted case above shows:
+// 1, 1 and 3 in the first file, 1 in the second. The line break in the first text is there because
+// a part is compared without regard to it.
+QList<sqlguard::SqlText> plantedTexts()
+{
+    const QString file = QStringLiteral("stock/Planted.cpp");
+    return {{file, 10, QStringLiteral("SELECT IFNULL(Quantity, 0)\n  FROM GoodsStock WHERE Id = :id")},
+            {file, 20, QStringLiteral("SELECT TOTAL(Quantity) FROM GoodsStock WHERE GoodsId = :g")},
+            {file, 30, QStringLiteral("REPLACE INTO GoodsStock (GoodsId, StorageNo) VALUES (:g, :s)")},
+            {QStringLiteral("stock/Other.cpp"), 10,
+             QStringLiteral("SELECT IFNULL(Quantity, 0) FROM GoodsStock WHERE Id = :id")}};
+}
+
+// The file, line and rule of each report line, without the wording of the rule and the details.
+QString placesOf(const QStringList& report)
+{
+    QStringList places;
+    for (const QString& line : report) places << line.section(QStringLiteral(" ("), 0, 0);
+    return places.join(u"; ");
+}
+
+TEST(PortableSqlTest, AnExceptionCoversOnlyItsOwnText)
+{
+    const Verdict bare = judge(plantedTexts(), sqlguard::Spellings(), {});
+    EXPECT_EQ(placesOf(bare.breaches), "stock/Planted.cpp:10: rule 1; stock/Planted.cpp:20: rule 1; "
+                                       "stock/Planted.cpp:30: rule 3; stock/Other.cpp:10: rule 1");
+    EXPECT_TRUE(bare.exceptions.isEmpty());
+
+    // The other text of the file that breaks rule 1 and the same statement in another file stay
+    // reported.
+    const QList<Allowed> one = {
+        {"stock/Planted.cpp", 1, "SELECT IFNULL(Quantity, 0) FROM GoodsStock", "planted"}};
+    const Verdict excepted = judge(plantedTexts(), sqlguard::Spellings(), one);
+    EXPECT_EQ(placesOf(excepted.breaches), "stock/Planted.cpp:20: rule 1; stock/Planted.cpp:30: rule 3; "
+                                           "stock/Other.cpp:10: rule 1");
+    EXPECT_TRUE(excepted.exceptions.isEmpty()) << excepted.exceptions.join(u'\n').toStdString();
+}
+
+TEST(PortableSqlTest, AnExceptionLeavesTheOtherRulesOfItsText)
+{
+    sqlguard::Spellings names;
+    names.add(QStringLiteral("IsStop"));
+    QList<sqlguard::SqlText> texts;
+    texts.append({QStringLiteral("stock/Planted.cpp"), 10,
+                  QStringLiteral("SELECT Id FROM Goods WHERE Isstop = TRUE ORDER BY Id")});
+    const QList<Allowed> flag = {{"stock/Planted.cpp", 7, "Isstop = TRUE", "planted"}};
+    const Verdict verdict = judge(texts, names, flag);
+    EXPECT_EQ(placesOf(verdict.breaches), "stock/Planted.cpp:10: rule 9");
+    EXPECT_TRUE(verdict.exceptions.isEmpty()) << verdict.exceptions.join(u'\n').toStdString();
+}
+
+// An exception with one fault, and the end of the complaint it must raise.
+struct FaultyException {
+    const char* what;
+    Allowed entry;
+    const char* complaint;
+};
+
+const FaultyException faultyExceptions[] = {
+    {"a part no text holds", {"stock/Planted.cpp", 1, "COALESCE(Quantity, 0)", "planted"}, "no text needs it"},
+    {"a rule the text keeps", {"stock/Planted.cpp", 3, "SELECT IFNULL", "planted"}, "no text needs it"},
+    {"a file without texts", {"stock/Gone.cpp", 1, "SELECT IFNULL", "planted"}, "no text needs it"},
+    {"an empty part", {"stock/Planted.cpp", 1, "", "planted"}, "names no part of a text"},
+    {"a part of two texts", {"stock/Planted.cpp", 1, "FROM GoodsStock", "planted"}, "covers 2 different texts"},
+    {"a blank reason", {"stock/Planted.cpp", 3, "REPLACE INTO", " "}, "gives no reason"},
+};
+
+TEST(PortableSqlTest, AFaultyExceptionIsReported)
+{
+    for (const FaultyException& f : faultyExceptions) {
+        // Judged alone, so that the one complaint can only be about this entry.
+        QList<Allowed> exceptions;
+        exceptions.append(f.entry);
+        const QStringList found = judge(plantedTexts(), sqlguard::Spellings(), exceptions).exceptions;
+        ASSERT_EQ(found.size(), 1) << f.what << ": " << found.join(u'\n').toStdString();
+        EXPECT_TRUE(found[0].endsWith(QString::fromUtf8(f.complaint))) << f.what << ": " << found[0].toStdString();
+    }
+
+    // The same statement on another line of the file is no second text.
+    QList<sqlguard::SqlText> texts = plantedTexts();
+    texts.append({QStringLiteral("stock/Planted.cpp"), 40,
+                  QStringLiteral("SELECT IFNULL(Quantity, 0) FROM GoodsStock WHERE Id = :id")});
+    const QList<Allowed> repeated = {{"stock/Planted.cpp", 1, "SELECT IFNULL", "planted"}};
+    const Verdict verdict = judge(texts, sqlguard::Spellings(), repeated);
+    EXPECT_TRUE(verdict.exceptions.isEmpty()) << verdict.exceptions.join(u'\n').toStdString();
 }
 
 TEST(PortableSqlTest, TheProgramsSqlKeepsTheSharedRules)
@@ -260,25 +418,15 @@
     // are no longer recognised.
     ASSERT_GT(texts.size(), 100);
 
-    QStringList report;
-    for (const sqlguard::SqlText& t : texts) {
-        // Ordered by rule number, with each detail kept once. The allow list is asked first, so an
-        // excepted rule never gets an entry here and can't appear in the report with an empty
-        // detail.
-        QMap<int, QStringList> broken; // rule -> what breaks it
-        for (const Breach& b : sqlguard::breaches(t.text, names))
-            if (!allowed(t.file, b.rule) && !broken[b.rule].contains(b.detail)) broken[b.rule] << b.detail;
-        for (auto it = broken.cbegin(); it != broken.cend(); ++it)
-            report << QStringLiteral("%1:%2: rule %3 (%4): %5\n    %6")
-                          .arg(t.file)
-                          .arg(t.line)
-                          .arg(it.key())
-                          .arg(sqlguard::ruleText(it.key()), it.value().join(QStringLiteral(", ")),
-                               t.text.simplified().left(200));
-    }
-    // Checked once after the loop, so a single run lists every breach.
-    EXPECT_TRUE(report.isEmpty()) << report.size() << " texts break the SQL rules of README (\"Writing SQL\"):\n"
-                                  << report.join(u'\n').toStdString();
+    // Checked once all texts are judged, so a single run lists every breach and every complaint
+    // about an exception.
+    const Verdict verdict = judge(texts, names, allowList);
+    EXPECT_TRUE(verdict.breaches.isEmpty())
+        << verdict.breaches.size() << " texts break the SQL rules of README (\"Writing SQL\"):\n"
+        << verdict.breaches.join(u'\n').toStdString();
+    EXPECT_TRUE(verdict.exceptions.isEmpty())
+        << verdict.exceptions.size() << " complaints about the exceptions in allowList:\n"
+        << verdict.exceptions.join(u'\n').toStdString();
 }
 
 } // namespace
